The layers.xml fuzz target is too easy to satisfy. It accepts any non-null description of a layer without comparing its contents, and it accepts a name listing on its size alone. Its container also answers every lookup with extensions as found, so the rule that a layer without an image file is described only if it lies in an atlas is never exercised. The target should abort when a description differs from its layer, when that rule is broken, when the full listing holds the wrong names, or when later listings disturb names already collected. Existing checks must stay.

The target walks the layer list and asks for each layer by name, but it looks at very little of what comes back. For GetImageInfo the only condition is that the pointer is not null. For the full listing the only condition is that names.size() equals count. A folder that returned the description of a different layer, or listed one name twice and dropped another, would pass both checks.

The second weakness is in InputContainer. For any lookup with count above 0, DoFileExists reports the last candidate as found and returns true. PsdFolder promises that, when extensions are passed, the layer's image file must exist under one of them, with atlas layers excepted, and that the result is null otherwise. Because the container always says yes, the null outcome cannot come from a missing file, and an atlas layer is treated no differently from a plain one. A fuzzer can vary the XML as much as it likes and still never reach that distinction through this container.

I take the expectations from the declared contracts. ImageFileInfo says that its image part is a copy of the layer, so a field comparison is justified. ImageContainer says that the listing functions append to the output and never clear it, so names collected earlier must survive later calls. I add no expectation for HasLayer or HasSubfolders, because their answers depend on lower-case matching and grouping rules that the target would have to reimplement.

For the missing files I prefer a switch on the existing container to a second container class or a second PsdFolder. The folder reads its description once, so flipping the container's answer afterwards changes only the file lookups and leaves the layer list alone. A second folder would parse the same input again, which costs time on every run and says nothing new about the lookups. The switch starts in the state where image files exist, so the constructor call and the first lookup for each layer behave as they do now. It affects only queries with count above 0, so the description at ui/layers.xml is still reported as present when it is asked for without extensions.

Take a layer named "a" with no atlas and the extension list {"", ".png"}. Under the present lines DoFileExists writes 1 to outIndex if it is given, and returns true. GetImageInfo returns a description, and the loop moves on. Under the new lines that first step stays, and the description must also match the layer. Then the switch is turned off, DoFileExists returns false, and GetImageInfo has to return null, because mAtlas is 0. A layer "b" with atlas="menu.png" must still be described at that point, since its pixels lie in the shared atlas and not in a file of its own. I am inferring that GetImageInfo reaches the container through the owner's FileExists or a similar query; the check itself rests only on the documented result.

While the switch is off I also ask for the layer without extensions. The requirement for an image file applies only when extensions are given, so this call must return a description for both kinds of layer. It separates a folder that wrongly demands a file every time from one that demands it only when asked. The switch goes back on before the next layer, so each iteration starts from the same state.

The comparison needs some care with the floating-point fields. Texture coordinates come from the input, and a parser may well accept text that yields NaN, which does not compare equal to itself. Comparing mTexOffset and mTexScale with operator== could then abort on a perfectly good copy, so I compare their bytes with memcmp. I do this only for atlas layers, because the coordinates have a meaning only there. mScaleFactor does not come from the description but from the application's image scale, so a plain comparison is enough.

For the listing, the size check stays and a comparison of contents follows it. FindLayerNames does not state an order, so I sort the collected names and the names from GetLayer before comparing them. With two layers "a" and "b", a faulty listing of "a" and "a" has size 2 and passes today; after sorting, it differs from "a" and "b" and the target aborts. A set would be the wrong tool here, because it would hide how often a name occurs.

Repeated names deserve attention, because the comment in the loop gets them wrong. It says that two accepted layers with one name would fail the FindLayer check. PsdFolder documents the opposite: a name given twice holds the first layer both times, so GetLayer and FindLayer return the same pointer and the check holds. The count includes repeats, so two entries named "a" give two equal names on each side of the sorted comparison. I correct the comment, since the new checks rely on the same rule.

The last two listing calls already write into the same vector, but nothing looks at it afterwards. I keep a copy of the full listing before those calls and then require that names still begins with it. The size is checked first, so std::equal cannot run past the end of a shortened vector. How many names the later calls append is left open, because it depends on the groups in the input.

This is itself a test, so the inputs worth keeping in a corpus are those that reach each branch: a plain layer, an atlas layer, a repeated name, an atlas layer with unusual coordinate text, and an input with no layers. In the empty case the loop does not run, and both sides of the listing comparison are empty. The opening comment of the target also has to describe the stricter rules, because it currently promises no more than a matching number of names.

@@ -2,8 +2,10 @@
  * Builds a PsdFolder for "ui" over a container whose only file is the input, served as
  * ui/layers.xml, then checks that the folder's layer list agrees with its lookups. Every index
  * below the layer count must give a layer that FindLayer returns by name and that GetImageInfo
- * describes. The index equal to the count must give null, and a full name listing must hold
- * exactly count names.
+ * describes with matching fields. While the container reports no image files, a lookup with
+ * extensions must describe atlas layers only, and a lookup without extensions every layer. The
+ * index equal to the count must give null, a full name listing must hold exactly the names of
+ * the layers, and later listings must append to it.
  */
 #include "Core/Base/ImageInfo.h"
 #include "Core/Base/MemoryStream.h"
@@ -11,8 +13,10 @@
 #include "Core/Psd/ImageFileInfo.h"
 #include "Core/Psd/PsdFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 {
 public:
     InputContainer(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+    // Whether lookups with extensions find a file; "layers.xml" is served either way.
+    void SetImageFilesExist(bool exist) { mImageFilesExist = exist; }
 
     base::Stream* OpenStream(const std::wstring& path) override
     {
@@ -46,9 +53,11 @@
         return BW_OK;
     }
     // Reports the last candidate as found, so the two-extension lookup in the test, {"", ".png"},
-    // resolves to index 1, .png.
+    // resolves to index 1, .png. With the image files switched off, no candidate is found.
     bool DoFileExists(const std::wstring& path, const wchar_t* const*, uint32_t count, uint32_t* outIndex) override
     {
+        if (count > 0 && !mImageFilesExist)
+            return false;
         if (count > 0 && outIndex)
             *outIndex = count - 1;
         return count > 0 || path == L"ui/layers.xml";
@@ -58,7 +67,25 @@
 private:
     const uint8_t* mData;
     size_t mSize;
+    bool mImageFilesExist = true;
 };
+
+// Whether the image part of a description matches the layer. Texture coordinates only matter for
+// atlas layers; they are compared as bytes, because a NaN from the input never equals itself.
+bool IsCopyOf(const base::ImageInfo& image, const base::ImageInfo& layer)
+{
+    if (image.mName != layer.mName || image.mOpacity != layer.mOpacity || image.mExtra != layer.mExtra)
+        return false;
+    if (image.mHasImage != layer.mHasImage || image.mRawPixels != layer.mRawPixels)
+        return false;
+    if (image.mAtlas != layer.mAtlas || image.mAtlasPath != layer.mAtlasPath)
+        return false;
+    if (layer.mAtlas && (std::memcmp(image.mTexOffset, layer.mTexOffset, sizeof(layer.mTexOffset)) != 0 ||
+                         std::memcmp(image.mTexScale, layer.mTexScale, sizeof(layer.mTexScale)) != 0))
+        return false;
+    return image.mScaleFactor == layer.mScaleFactor && image.mX == layer.mX && image.mY == layer.mY &&
+           image.mWidth == layer.mWidth && image.mHeight == layer.mHeight;
+}
 
 void Check(bool condition)
 {
@@ -83,19 +110,42 @@
     {
         base::ImageInfo* layer = layout.GetLayer(i);
         Check(layer != nullptr);
-        // If two accepted layers shared one name, this check would fail, because FindLayer must
-        // return this very pointer.
+        // A name given twice holds the first layer both times, so FindLayer must return this very
+        // pointer for repeated names too.
         Check(layout.FindLayer(layer->mName) == layer);
         std::unique_ptr<file::ImageFileInfo> info(layout.GetImageInfo(layer->mName, extensions, 2));
         Check(info != nullptr);
+        Check(IsCopyOf(*info, *layer));
+        // With no image file under any extension, only an atlas layer is still described.
+        owner.SetImageFilesExist(false);
+        info.reset(layout.GetImageInfo(layer->mName, extensions, 2));
+        Check((info != nullptr) == (layer->mAtlas != 0));
+        Check(info == nullptr || IsCopyOf(*info, *layer));
+        // Without extensions no image file is required.
+        info.reset(layout.GetImageInfo(layer->mName));
+        Check(info != nullptr);
+        Check(IsCopyOf(*info, *layer));
+        owner.SetImageFilesExist(true);
         layout.HasLayer(layer->mName);
         layout.HasSubfolders(layer->mName);
     }
     std::vector<std::wstring> names;
     layout.FindLayerNames(L"", true, names, false);
     Check(names.size() == count);
+    // The listing promises no order, so both sides are sorted; repeated names count each time.
+    const std::vector<std::wstring> listed(names);
+    std::vector<std::wstring> sorted(names);
+    std::vector<std::wstring> expected;
+    for (uint32_t i = 0; i < count; ++i)
+        expected.push_back(layout.GetLayer(i)->mName);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    Check(sorted == expected);
     layout.FindGroupNames(L"", names, true);
     // Looks under the first layer's name, or under "a" when there are no layers.
     layout.FindLayerNames(count ? layout.GetLayer(0)->mName : L"a", false, names, true);
+    // Both calls append, so the full listing must still stand in front.
+    Check(names.size() >= listed.size());
+    Check(std::equal(listed.begin(), listed.end(), names.begin()));
     return 0;
 }
